The tests for signs and rows check how a row becomes a 27-character string and how its signs are read back, but they leave the row code unchecked. `rowCodeAt` reads the 13 signs as base-3 digits with match 1 lowest, so a swapped digit order or a shifted start would go unnoticed here. Please cover the powers of three that weight the digits, the codes of a few known rows including the lowest and the highest, and the texts that must give no code: a wrong start, a text cut short and a character that is no sign.

The header comment of this test file says what it fixes: the codes of the three signs, the split into four blocks, and the row string with its signs at fixed places. `core/signs.h`, which the file already includes, defines one more piece of that layout, the row code. It is one number for a whole row, with the sign codes as base-3 digits and match 1 as the lowest digit. Nothing in this file checks it, so a mistake in the digit order or in the reading positions would pass here.

The order of the digits is the easiest thing to get wrong, because a reversed order still gives every row its own number in the same range. Take the row `1X21112X11XX2`. With match 1 lowest its code is 3 + 18 + 1458 + 2187 + 59049 + 177147 + 1062882, which is 1302744. With match 13 lowest the same signs would give 296960. The present checks would accept either result, since they never ask for the number. With the new cases only 1302744 passes.

I want the expected codes as literal numbers in a data table, in the style of the other data-driven slots. The alternative is to compute the expected code in the test with a loop over `codeOfSign` and `powerOfThree`. That would repeat the likely shape of the production code, and a shared misunderstanding could slip through both. Rows with a single X are easy to verify by hand: an X in match 1 gives 1, an X in match 2 gives 3, and an X in match 13 gives 531441. A failure in one of them points directly at the match that is weighted wrongly.

The two ends of the range belong in the table as well. Thirteen ones give 0, and thirteen twos give `kRowCodeCount - 1`, which is 1594322. Code 0 also matters for another reason: it is a valid result and must stay distinct from having no result. For this reason the slot first verifies that the optional holds a value and only then compares the number, so a missing code is reported as missing and a missing value is never dereferenced.

The weights get a small slot of their own next to the sign codes. `powerOfThree(0)` must be 1, because that is the weight of match 1, and `powerOfThree(kMatchCount - 1)` must be 531441, the weight of match 13. The total of 1594323 is already held by a `static_assert` on `kRowCodeCount` in the header, so that check adds little strength, but it completes the series in one place. If the table and this slot fail together, the power is the first suspect; if only the table fails, the reading is.

The start position is an argument of `rowCodeAt`, and for a row string it is index 2, because `E` and a comma come first. Starting at index 0 meets `E`, which is no sign, so there must be no code. Starting at index 4 finds signs at first, but the thirteenth would have to stand at index 28, beyond the 27 characters. That case pins the length rule with an otherwise good row, and it matters because reading past the end is the likely result of a wrong bound.

Two more failures concern the text itself. Cutting the row string to 26 characters removes just the last sign, which is the tightest form of a text that is too short. Replacing the character at index 26 with a lowercase `x` keeps the length right but leaves something that is no sign in match 13, so the last position must really be examined. I change that character in a copy of the finished string instead of passing an odd sign to `makeTipsrad`, so the case depends on `rowCodeAt` alone.

The header comment has to mention the row code too, otherwise its summary of the file is incomplete. Since the test names `std::optional` itself, it should include `<optional>` directly and not rely on `core/signs.h` for it. The existing checks keep their expectations, and production code needs no change, because the expected results follow from what the header promises for `rowCodeAt` and `powerOfThree`.

@@ -1,9 +1,9 @@
 /*
  * Fixes the basic layout that the rows rest on: the codes of the three signs, the split of 13
- * matches into four blocks, and the row string with its signs at fixed places. Signs are turned
- * into a row string and read back, so writing and reading must keep to the same positions. Matches
- * and blocks are numbered from 1, while array indices start at 0, and several checks here guard
- * that step.
+ * matches into four blocks, the row string with its signs at fixed places, and the row code that
+ * the signs of such a string make in base 3. Signs are turned into a row string and read back, so
+ * writing and reading must keep to the same positions. Matches and blocks are numbered from 1,
+ * while array indices start at 0, and several checks here guard that step.
  */
 #include "core/row_arrays.h"
 #include "core/signs.h"
@@ -12,6 +12,8 @@
 #include "signs_text.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace brolvax;
 
@@ -41,6 +43,15 @@
         QCOMPARE(codeOfSign(u"x"), -1);
         QCOMPARE(codeOfSign(u""), -1);
         QVERIFY(signFromCode(3).isEmpty());
+    }
+
+    // The weights in a row code: match m counts 3^(m - 1), and 3^13 is the number of row codes.
+    void powersOfThree()
+    {
+        QCOMPARE(powerOfThree(0), 1);
+        QCOMPARE(powerOfThree(1), 3);
+        QCOMPARE(powerOfThree(kMatchCount - 1), 531441);
+        QCOMPARE(powerOfThree(kMatchCount), 1594323);
     }
 
     // The index is 3 * (block - 1) + p - 1, so block 4 starts at 9. It has a fourth place, 9 + 3 =
@@ -102,6 +113,38 @@
         QVERIFY(signOfMatch(QString("E,1"), 2).isEmpty());
         QCOMPARE(signsOfTipsrad(row), signsOf("1X21112X11XX2"));
     }
+    // The row code takes the signs as base-3 digits, match 1 the lowest. In a row string they start
+    // at index 2, after the "E,".
+    void rowCodes_data()
+    {
+        QTest::addColumn<QString>("signs");
+        QTest::addColumn<int>("code");
+        QTest::newRow("all ones is the lowest") << "1111111111111" << 0;
+        QTest::newRow("match 1 counts 1") << "X111111111111" << 1;
+        QTest::newRow("match 2 counts 3") << "1X11111111111" << 3;
+        QTest::newRow("match 13 counts 3^12") << "111111111111X" << 531441;
+        QTest::newRow("mixed") << "1X21112X11XX2" << 1302744;
+        QTest::newRow("all twos is the highest") << "2222222222222" << kRowCodeCount - 1;
+    }
+    void rowCodes()
+    {
+        QFETCH(QString, signs);
+        QFETCH(int, code);
+        const QString row = makeTipsrad(signsOf(signs));
+        const std::optional<int> found = rowCodeAt(row, 2);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, code);
+    }
+    void notRowCodes()
+    {
+        const QString row = makeTipsrad(signsOf("1X21112X11XX2"));
+        QVERIFY(!rowCodeAt(row, 0).has_value());  // the "E" is no sign
+        QVERIFY(!rowCodeAt(row, 4).has_value());  // the 13th sign would be at index 28
+        QVERIFY(!rowCodeAt(row.left(26), 2).has_value());
+        QString lowercase = row;
+        lowercase[26] = QChar('x');
+        QVERIFY(!rowCodeAt(lowercase, 2).has_value());
+    }
     void counts_data()
     {
         QTest::addColumn<QString>("signs");
